The authoring code for the power-up interface repeats itself and leans on hidden assumptions. The four meters reach the controller by their position in the look table, so reordering its rows would silently give the red power another colour's meter. The meter row is centred with a hand-computed number that fits four entries. The panel texts, the tip's description and the skip button's label each spell out the same centred white label. State each of these facts once, so that look and wiring are safe to adjust. The built scene must stay exactly as it is.

The function `buildPowerUps` makes one meter per row of `kLooks` and stores the pointers in an array by row index. After the controller exists, it assigns `meters[0]` to `powers.red`, `meters[1]` to `powers.orange`, `meters[2]` to `powers.purple` and `meters[3]` to `powers.blue`. Nothing in those four assignments mentions a colour on the right-hand side. They are correct only because the table happens to list red, orange, purple and blue in that order.

A concrete case shows the risk. Suppose somebody swaps the red and orange rows so that the orange meter stands first in the strip. Under the present lines `meters[0]` is then the meter built from the orange row, and `powers.red` receives it, while `powers.orange` receives the red one. The code still compiles, and the mistake only shows in play. With the new wiring the same swap changes the order on screen and nothing else.

The table is the right place to settle this, because each row already ties a `BallonColor` to its object name and its texts. I add one field to `PowerLook`: a pointer to the `PowerUpController` member that refers to this meter. The red row names `&PowerUpController::red`, the orange row `&PowerUpController::orange`, and so on. The controller's four references are public data members of type `engine::Ref<PowerUp>`, so the field has the same type for each row and the table can stay `constexpr`.

With that field in place, the wiring is a loop that executes `powers.*kLooks[i].meter = meters[i]`. Member access binds tighter than `.*`, so the expression needs no parentheses. Each assignment converts a `PowerUp*` to a `Ref`, which is what the four written-out assignments do as well. For today's table the loop assigns the same four pointers to the same four members, in the same order.

One alternative is a map from `BallonColor` to meter, with lookups such as `meters.at(BallonColor::Red)`. That would also remove the dependence on row order, but it keeps four wiring statements that must agree with the table. The controller does have its own `powers` map, but its header says that it is built when the component wakes, from references that are already authored. Filling that map here would bypass the authored members, so I leave it alone.

I also considered creating the controller first and assigning each meter as it is built, which would make the intermediate array unnecessary. That changes the order in which the components are created. The scene is documented as built in wake order, so creation order probably matters to the engine. I therefore keep the controller's creation where it is, after the interface parts, and keep the array to carry the meters until then.

The row layout has a similar hidden assumption. The array is declared with a literal size of 4, and each meter's x is `(i - 1.5f) * step`, where 1.5 is the middle index of four entries. Both numbers repeat the length of the table without saying so. I move this into `buildMeters`, which builds the strip, derives the middle index from `kLooks.size()` and returns a `Meters` array whose size also comes from the table.

The arithmetic gives identical positions. For four rows the middle is `(4 - 1) / 2` computed in float, which is exactly 1.5. The first meter is therefore at -1.5 steps and the last at 1.5 steps, under the old expression and the new one. The step is still `kMeterHit.x + kMeterGap`. If the table had five rows, the old expression would put them from -1.5 to 2.5 steps, off centre, whereas the derived middle of 2 puts them from -2 to 2.

The second kind of repetition is in the elements. The title and the line of the announcement panel, the tip's description and the skip button's label are all written as `label(element(...))` with the anchor `{0.5f, 0.5f}` and the colour `engine::Color::white`. The nesting puts the text and font size far from the element's name, and the position and size are easy to confuse with the anchor. The parts that differ are only the name, parent, position, size, text and font size.

I introduce two small local helpers for this. `centred` calls `element` with the middle anchor, and `caption` puts a white `label` on a `centred` element. The meter, its track, the announcement panel and the skip button use `centred` directly, because they are not texts. `caption` returns the `engine::Text&`, since the tip stores the address of its description in `descriptionText`.

Both helpers stay in this file rather than joining `element` and `label` among the shared scene builders. Other scene code may well want something similar, but that would be a separate decision about a shared header. `element` itself still takes an explicit anchor, which the tip's holder needs because it is anchored at the left edge rather than at its parent's middle.

The behaviour of each converted call is easy to check. For the panel title, both forms create an element named "Title" under the panel at `{0, 45}` with size `{kPanelSize.x, 100}`, and then add a white text of size 76. For the skip label, both forms create "Label" at `{0, 0}` with "Geç" at size 46. The element is created before its text in either form, and the sequence of siblings is untouched.

The palette is still created once in `buildPowerUps` and is handed to `buildMeters` by const reference, so no second palette is made for the meters. I give its type the alias `Palette` and include `<map>` directly, because this file now names `std::map` itself. The signature of `buildPowerUps` does not change, so the game scene's call to it compiles and behaves as before.

A test should build the scene and check that the `color` of the meter behind each of `red`, `orange`, `purple` and `blue` on the controller matches that member's name. It should also check that the four meters' anchored x values are symmetric round zero and equally spaced. Comparing the text, font size and colour of the panel titles and the skip label with the present values would cover the helpers. These checks hold before and after the change, which is the point of a pure restructuring.

@@ -1,4 +1,5 @@
 #include <array>
+#include <map>
 #include <string>
 
 #include "app/scene_hooks.h"
@@ -47,17 +48,27 @@
 
 struct PowerLook {
   BallonColor color;
+  engine::Ref<PowerUp> PowerUpController::*meter;  // where the controller keeps the meter
   const char* button;  // the meter's object name
   const char* title;   // the announcement's heading
   const char* line;    // its one-line explanation
 };
 
+// In the order of the meters on the strip, left to right.
 constexpr std::array<PowerLook, 4> kLooks{{
-    {BallonColor::Red, "RedPowerUp", "Dikeni Alçalt", "Diken bir basamak aşağı iniyor"},
-    {BallonColor::Orange, "OrangePowerUp", "Kelimeyi Geç", "Takıldığın kelimeyi Geç düğmesiyle atla"},
-    {BallonColor::Purple, "PurplePowerUp", "Zamanı Yavaşlat", "20 saniye boyunca her şey yarı hızda"},
-    {BallonColor::Blue, "BluePowerUp", "Puan Yağmuru", "Bütün balonlar puan balonuna dönüşüyor"},
+    {BallonColor::Red, &PowerUpController::red, "RedPowerUp",
+     "Dikeni Alçalt", "Diken bir basamak aşağı iniyor"},
+    {BallonColor::Orange, &PowerUpController::orange, "OrangePowerUp",
+     "Kelimeyi Geç", "Takıldığın kelimeyi Geç düğmesiyle atla"},
+    {BallonColor::Purple, &PowerUpController::purple, "PurplePowerUp",
+     "Zamanı Yavaşlat", "20 saniye boyunca her şey yarı hızda"},
+    {BallonColor::Blue, &PowerUpController::blue, "BluePowerUp",
+     "Puan Yağmuru", "Bütün balonlar puan balonuna dönüşüyor"},
 }};
+
+using Palette = std::map<BallonColor, engine::Color>;
+// The built meters, one per row of kLooks.
+using Meters = std::array<PowerUp*, kLooks.size()>;
 
 // A glyph's spin when its balloon turns into a score balloon (1 s): it shrinks to 60 %
 // halfway round, so the turn reads as a flip, and comes back to full size.
@@ -82,11 +93,23 @@
   return img;
 }
 
+// An element placed from the middle of its parent.
+engine::GameObject& centred(const std::string& name, engine::Transform& parent, engine::Vec2 pos,
+                            engine::Vec2 size) {
+  return element(name, parent, {0.5f, 0.5f}, pos, size);
+}
+
+// A white text on an element of its own, placed from the middle of its parent.
+engine::Text& caption(const std::string& name, engine::Transform& parent, engine::Vec2 pos,
+                      engine::Vec2 size, const std::string& text, float fontSize) {
+  return label(centred(name, parent, pos, size), text, fontSize, engine::Color::white);
+}
+
 // One meter: a press area with a track and a fill bar of its colour.
 PowerUp& buildMeter(engine::Transform& strip, const PowerLook& look, float x, engine::Color c) {
-  auto& go = element(look.button, strip, {0.5f, 0.5f}, {x, 0}, kMeterHit);
+  auto& go = centred(look.button, strip, {x, 0}, kMeterHit);
   panel(go, kNoHit);  // takes the press
-  auto& track = element("Track", go.transform(), {0.5f, 0.5f}, {0, 0}, kMeterBar);
+  auto& track = centred("Track", go.transform(), {0, 0}, kMeterBar);
   decor(track, kTrack, kMeterBar.y / 2);
   auto& fill = decor(stretch("Fill", track.transform()), c, kMeterBar.y / 2);
   fill.filled = true;
@@ -113,14 +136,26 @@
   return strip;
 }
 
+// The strip with its meters in a row, evenly spaced round the strip's middle.
+Meters buildMeters(const UiParts& ui, const Palette& colors) {
+  auto& strip = buildStrip(ui);
+  const float step = kMeterHit.x + kMeterGap;
+  const float middle = (static_cast<float>(kLooks.size()) - 1) / 2;
+  Meters meters{};
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    const PowerLook& look = kLooks[i];
+    const float x = (static_cast<float>(i) - middle) * step;
+    meters[i] = &buildMeter(strip.transform(), look, x, colors.at(look.color));
+  }
+  return meters;
+}
+
 engine::GameObject& buildPanel(engine::Transform& overlay, const PowerLook& look, engine::Color c) {
-  auto& p = element(std::string(look.button) + "Panel", overlay, {0.5f, 0.5f},
-                    {2 * kCanvasWidth, kPanelY}, kPanelSize);
+  auto& p = centred(std::string(look.button) + "Panel", overlay, {2 * kCanvasWidth, kPanelY},
+                    kPanelSize);
   decor(p, c, 48);
-  label(element("Title", p.transform(), {0.5f, 0.5f}, {0, 45}, {kPanelSize.x, 100}), look.title, 76,
-        engine::Color::white);
-  label(element("Line", p.transform(), {0.5f, 0.5f}, {0, -60}, {kPanelSize.x, 60}), look.line, 40,
-        engine::Color::white);
+  caption("Title", p.transform(), {0, 45}, {kPanelSize.x, 100}, look.title, 76);
+  caption("Line", p.transform(), {0, -60}, {kPanelSize.x, 60}, look.line, 40);
   p.setActive(false);
   return p;
 }
@@ -145,19 +180,17 @@
   auto& tip = holder.addComponent<Tip>();
   tip.holder = holder.rectTransform();
   tip.background = &decor(holder, engine::Color::white, 36);
-  tip.descriptionText = &label(element("Description", holder.transform(), {0.5f, 0.5f}, {15, 0},
-                                       {kTipSize.x - 90, kTipSize.y}),
-                               "", 44, engine::Color::white);
+  tip.descriptionText = &caption("Description", holder.transform(), {15, 0},
+                                 {kTipSize.x - 90, kTipSize.y}, "", 44);
   return tip;
 }
 
 // Parked under the word bar until the orange power puts it into the row of tiles.
 engine::GameObject& buildSkipButton(const UiParts& ui, engine::Color c) {
-  auto& go = element("SkipButton", ui.wordBar->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& go = centred("SkipButton", ui.wordBar->transform(), {0, 0}, {0, 0});
   panel(go, c, 18);
   go.addComponent<kit::ScaleButton>();
-  label(element("Label", go.transform(), {0.5f, 0.5f}, {0, 0}, {kSkipLabelSize, kSkipLabelSize}),
-        "Geç", 46, engine::Color::white);
+  caption("Label", go.transform(), {0, 0}, {kSkipLabelSize, kSkipLabelSize}, "Geç", 46);
   go.setActive(false);
   return go;
 }
@@ -185,12 +218,7 @@
 
 void buildPowerUps(const FieldParts& field, const UiParts& ui) {
   const auto colors = ColorController::DefaultColors();
-  auto& strip = buildStrip(ui);
-  std::array<PowerUp*, 4> meters{};
-  const float step = kMeterHit.x + kMeterGap;
-  for (std::size_t i = 0; i < kLooks.size(); ++i)
-    meters[i] = &buildMeter(strip.transform(), kLooks[i], (static_cast<float>(i) - 1.5f) * step,
-                            colors.at(kLooks[i].color));
+  const Meters meters = buildMeters(ui, colors);
 
   auto& overlay = buildOverlay(ui);
   engine::Image& glow = buildEdgeGlow(overlay.transform());
@@ -203,10 +231,8 @@
   buildLensPulse();
 
   auto& powers = engine::createGameObject("PowerUpController").addComponent<PowerUpController>();
-  powers.red = meters[0];
-  powers.orange = meters[1];
-  powers.purple = meters[2];
-  powers.blue = meters[3];
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    powers.*kLooks[i].meter = meters[i];
   powers.scaleEase = glyphSpin();
   powers.popup = slideCurve();
   powers.popin = popInCurve();
